The tests for unreadable collection files leave gaps around the failure itself. When several files are chosen, no good file follows the last bad ones, and no case covers a file that lacks only its last byte. It is also unchecked that a collection already open survives another file's failure, that the failed file is left as it was on disk, and that it opens normally once replaced by a good copy. Please cover these cases. A person with one damaged file must be able to keep working and recover it.

The promise at the top of these tests is that an unreadable file is told by its name and does not hinder the others. The several-files test only partly checks the second half. It chooses `tronque.crx`, then the sample, then `valeur.crx` and `autre racine.crx`, and expects one window at the end. The sample comes straight after a single failure, and nothing good comes after the last two. If the loop over the chosen files gave up once the final failures had been told, this test would still pass.

The kinds of damage have a gap too. The truncated file is the sample cut in half, so the reader runs out of bytes a long way from the end. A file missing just its last byte is the closest thing to a whole one, and a reader that is careless about its final value could accept it. The block store's contract says that a file which ends too soon raises "Read beyond end of file", so I can expect the same reason for that case.

I could take the last byte off the sample instead, but then the case would rest on how that particular file ends. I prefer a small tree made in the test: a default `TDirBlock`, whose name is "Root", holding one `TIntBlock` named "R" with the value 5. `SaveToFile` writes exactly that record, and the byte I drop probably belongs to the integer, since the only child should be written last. The root is a directory with the default name, so neither "Invalid block type" nor "Format de fichier invalide" should come first.

With the present lines, the dialog gets four names and the test expects four prompts: the file dialog and three boxes. It then expects one window, on the sample. With the new lines the dialog gets six names: the three existing bad files, the sample still in second place, `dernier octet.crx`, and a copy of the sample called `bonne.crx` at the very end. The test expects five prompts, the dialog and four boxes, and two windows. The existing loop over `bad` also checks the new box, because its bounds come from `bad.size()`.

For the two windows I compare the set of their file names with the two expected paths, after asserting that there are exactly two. `Children()` follows the order of the MDI area, and this test has no reason to depend on that order. The size assertion together with the set leaves no room for a missing window, a duplicate or a window left behind by a failed file. The order of the boxes does matter to the person reading them, so it stays checked index by index.

The second need is a collection that is already open. Opening a file makes a window, loads it, and closes that window again when the load fails, so a failure briefly touches the same MDI area as the person's current work. I want a test that opens the sample, then fails on a truncated file, and finds the same `TFChild` as the only child and still the active one. It should have the same number of rows and not be marked as modified. Comparing the window's address rather than only its file name rules out a window that was closed and opened again.

The third need is recovery. A person whose file is damaged will probably put a backup in its place and open it again in the same session. Two things must hold for that: the failed attempt must not write to the file, and the program must not hold the earlier failure against that path. So I read the bytes before and after the failure and compare them. Then I copy the sample over the same path and open it through the usual dialog. The window must bear that path and contain the `PZ-MULTI` ouvrage, which the sample holds.

Both new tests go through the same failing step, so it deserves one helper in the fixture. `OpenFails` scripts the file answer and the Ok for a box titled "Carotix", uses the "Ouvrir..." item, and checks the outcome. It requires exactly two more prompts than before and the full text from `Told`, so a second box for the same failure would be caught. Reading a file's bytes is now needed in several places as well, so `BytesOf` takes over the bounded read that `Truncated` does inline, with the same `EXPECT_TRUE` and the same bound.

I compare the bytes with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print half a binary collection into the test output. For the replacement, `fs::copy_file` needs `overwrite_existing`, since the truncated file is still at that path.

I leave two cases out on purpose. An empty file may well give the same reason, but the existing checks do not establish it. Whether a file that never opened enters the recent files is a separate question, and I would have to check the menu code before expecting either answer. Everything I do expect follows from the documented behaviour of the store and the windows, so these tests only need the program as it stands. The comment at the top should mention the open collection and the recovery, since the file now covers both.

@@ -1,6 +1,10 @@
 // A collection file that cannot be read is told by its name, whichever way
-// the person opened it, and keeps the other files from nothing.
+// the person opened it, and keeps the other files from nothing: those chosen
+// with it open, a collection already open stays as it is, and the file itself
+// opens once a good copy has taken its place.
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,26 @@
     // The sample cut in its middle.
     fs::path Truncated(const std::string& name)
     {
-        std::string bytes;
-        EXPECT_TRUE(ReadFileBounded(SamplePath(), bytes, nullptr, kMaxTextFileBytes));
+        const std::string bytes = BytesOf(SamplePath());
         const fs::path file = SavePath(name);
         WriteBytes(file, bytes.substr(0, bytes.size() / 2));
         return file;
+    }
+    // "Ouvrir..." answered with a file that cannot be read: one box tells it.
+    void OpenFails(const fs::path& file, const std::string& reason)
+    {
+        const std::size_t before = Ui().Prompts().size();
+        Ui().AnswerFile(file.string());
+        Ui().AnswerMessage(MsgResult::Ok, "Carotix");
+        ASSERT_TRUE(Menu({"&Fichier", "Ou&vrir..."}));
+        ASSERT_EQ(Ui().Prompts().size(), before + 2);
+        EXPECT_EQ(Ui().Prompts().back().text, Told(file, reason));
+    }
+    static std::string BytesOf(const fs::path& file)
+    {
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBounded(file, bytes, nullptr, kMaxTextFileBytes));
+        return bytes;
     }
     static void WriteBytes(const fs::path& file, const std::string& bytes)
     {
@@ -47,26 +66,42 @@
         {"tronque.crx", "Read beyond end of file"},
         {"valeur.crx", "Invalid block type"},
         {"autre racine.crx", "Format de fichier invalide"},
+        {"dernier octet.crx", "Read beyond end of file"},
     };
     Truncated(bad[0].name);
     TIntBlock("R", 5).SaveToFile(SavePath(bad[1].name).string());
     TDirBlock("Foo").SaveToFile(SavePath(bad[2].name).string());
+    // A whole collection but for its last byte.
+    const fs::path almost = SavePath(bad[3].name);
+    TDirBlock whole;
+    ASSERT_TRUE(whole.AddChild(std::make_unique<TIntBlock>("R", 5), false));
+    whole.SaveToFile(almost.string());
+    const std::string bytes = BytesOf(almost);
+    ASSERT_FALSE(bytes.empty());
+    WriteBytes(almost, bytes.substr(0, bytes.size() - 1));
+    const fs::path good = SavePath("bonne.crx");
+    fs::copy_file(SamplePath(), good);
 
     Start();
     std::vector<std::string> files;
     for (const Bad& b : bad) files.push_back(SavePath(b.name).string());
     files.insert(files.begin() + 1, SamplePath().string());
+    files.push_back(good.string());
     Ui().AnswerFiles(files);
     for (std::size_t i = 0; i < bad.size(); ++i) Ui().AnswerMessage(MsgResult::Ok, "Carotix");
     ASSERT_TRUE(Menu({"&Fichier", "Ou&vrir..."}));
 
-    // One box per file that failed, in the dialog's order; the good file opens.
+    // One box per file that failed, in the dialog's order; the good files
+    // open, the one after the last failure too.
     const auto& prompts = Ui().Prompts();
     ASSERT_EQ(prompts.size(), 1 + bad.size());
     for (std::size_t i = 0; i < bad.size(); ++i)
         EXPECT_EQ(prompts[1 + i].text, Told(SavePath(bad[i].name), bad[i].reason));
-    ASSERT_EQ(Main().Children().size(), 1u);
-    EXPECT_EQ(Main().Children()[0]->FFileName(), SamplePath().string());
+    const std::vector<TFChild*> children = Main().Children();
+    ASSERT_EQ(children.size(), 2u);
+    std::set<std::string> opened;
+    for (const TFChild* child : children) opened.insert(child->FFileName());
+    EXPECT_EQ(opened, (std::set<std::string>{SamplePath().string(), good.string()}));
 }
 
 TEST_F(UnreadableFilesE2e, TheCommandLineAndTheRecentFilesNameTheFileToo)
@@ -91,4 +126,36 @@
     EXPECT_TRUE(Main().Children().empty());
 }
 
+TEST_F(UnreadableFilesE2e, ACollectionAlreadyOpenStaysAsItIs)
+{
+    const fs::path cut = Truncated("tronque.crx");
+    Start();
+    TFChild& kept = OpenSample();
+    const int rows = kept.RowCount();
+    OpenFails(cut, "Read beyond end of file");
+
+    ASSERT_EQ(Main().Children().size(), 1u);
+    ASSERT_EQ(Main().Children()[0], &kept);
+    EXPECT_EQ(Main().ActiveChild(), &kept);
+    EXPECT_EQ(kept.FFileName(), SamplePath().string());
+    EXPECT_EQ(kept.RowCount(), rows);
+    EXPECT_FALSE(kept.IsModified());
+}
+
+TEST_F(UnreadableFilesE2e, AFileThatFailedIsLeftAloneAndOpensOnceReplaced)
+{
+    const fs::path file = Truncated("tronque.crx");
+    const std::string before = BytesOf(file);
+    Start();
+    OpenFails(file, "Read beyond end of file");
+    EXPECT_TRUE(Main().Children().empty());
+    EXPECT_TRUE(BytesOf(file) == before) << "the unreadable file was written to";
+
+    // A good copy put in its place opens in the same session.
+    fs::copy_file(SamplePath(), file, fs::copy_options::overwrite_existing);
+    TFChild& child = Open(file);
+    EXPECT_EQ(child.FFileName(), file.string());
+    EXPECT_GE(child.FindRow("PZ-MULTI", "PZ-MULTI"), 0);
+}
+
 }  // namespace
